PredictSeries models two unrelated things in one deeply nested function: interleave curves and grouped points. The least and greatest values are searched for in three separately written ways across PredictSeries and PredictHistogram. PredictHistogram and PredictTable each spell out their own rule for when a flagged record is binned. A correction to one copy can miss the others, and a wrong prediction looks just like a reader bug. Restructure the predictions so that the curve model can be read on its own and each of these two shared rules is stated once. Every predicted output must stay bit for bit what it is today.

These predictions are the yardstick the readers are measured against, so their main quality is that I can check them by reading. PredictSeries makes that hard at the moment. It opens with the header outputs, then goes into a curve branch that nests a slot loop, a position loop, a record loop and a test for records outside the time bounds. After that it returns, and a second model for grouped points follows.

The two models share very little. Both need to know how many positions a record has, and both write a point's two time terms and its flag word. The position count is a lambda local to PredictSeries, which is one reason the curve code has to stay inline. The time and flag writes appear twice, and each copy repeats the convention that the t2 terms start at Stride in Times.

The second problem is the search for extremes. The grouped branch keeps lo, hi and a pointer to the lowest record by hand. PredictHistogram uses std::min_element and std::max_element to replace HMin or HMax ends that are not finite, and then folds std::min and std::max over each channel's values. These are three spellings of one rule, and I have to reason about ties and NaN separately for each before I can say that they agree.

They do agree. std::min_element moves only when a later element is strictly smaller, std::min(lo, v) returns lo on a tie, and the grouped loop tests x < lo. On the upper side, std::max(hi, v) and std::max_element both keep the earlier of two equal values. A NaN in first place stays in all three, and a later NaN never replaces a bound. One helper with a strict comparison can therefore stand for all of them without changing a bit.

The third duplicate is the rule for flagged records. PredictHistogram computes withFlagged from FFT_HIST1 or a nonzero Flagged, while PredictTable computes flagged from FFT_Table1 or a nonzero Flagged. Both are halves of one fact: the declarations of those two exports have no Flagged parameter, so their flagged records always take part. I want that fact in a single predicate that names both readers.

Joining the two halves is safe as long as each prediction is used for its own kind of reader. The tests send histogram readers to PredictHistogram and table readers to PredictTable, so naming FFT_Table1 in the shared predicate does not affect a histogram, and naming FFT_HIST1 does not affect a table. The fixed-range condition also mentions FFT_HIST1, but it concerns HMinMax rather than flags, so it stays in PredictHistogram.

For the curves, I move the work for one slot and position into a function of its own and leave the loops over slots and positions in PredictSeries. I could move the whole branch out instead, but a single curve is the natural unit: construct, Init, Add or Flush per record, a last Flush, then read the getters. With p and j as parameters, the function reads in that order, and the caller shows only which curves exist.

The order of calls on the curve must not change. A record that lacks position j is skipped before its outside mark is looked at, so such a record does not flush the pending bin either. I keep that check first. The result, the times and the flag words still come only from slot 0 at position 0, and the other curves return once their values are written.

For grouped points, I collect the group's values in a small vector and hand it to the shared search, which also returns the index of the earliest least value. Adding that index to start gives the record that the old pointer held. The vector costs an allocation per slot, position and point. That is acceptable in test support code, and it evaluates the value function once per record in the same order as before.

The mean needs the most care because it is compared exactly. Today the sum starts from the first value as a float and adds the rest in order. Starting from 0.0f would turn a lone negative zero into a positive zero, so I keep the first value as the starting point. The division by the group size converted to float is unchanged too.

Take a group of four records with the values 3, 1, 1 and 4. The present loop gives a minimum of 1 with lowest at the second record, a maximum of 4 and a sum of 9, so the mean is 2.25. The new code finds the least value 1 at index 1, which again is the second record, with the same maximum, sum and mean. The third record ties but does not take over, because the comparison is strict.

For the flag rule, take a record whose flag word is 4 in a call with Flagged 0. Under FFT_Table2 and FFT_HIST2 its value is left out, and under FFT_Table1 and FFT_HIST1 it is binned. Today each of these answers comes from a local bool in one of the two functions, while afterwards all four come from the same predicate. A record with flag word 0 takes part in every case, as it does now.

Empty input needs one explicit decision. A channel with no values, or one past h.slots, currently gets lo and hi of 0, so the shared search returns 0 for both when it is given nothing. The replacement of non-finite ends must not pick up those zeros, so it keeps its test that slot0 is not empty. With slot-0 values 5, 2 and 9 and an infinite HMin under a fixed range, the end becomes 2 both before and after.

No declaration shared with the suites has to change, because everything new can live in an unnamed namespace. The existing suites already compare whole output blocks from these predictions with what the readers write, so they are the right check on this restructuring. The cases that matter most are tied minima, files with different harmonic counts, records outside the bounds, non-finite histogram ends and flagged records with Flagged at 0. A difference in any of them would mean that I had altered a rule while moving it.

@@ -309,43 +309,83 @@
     };
 }
 
+namespace {
+
+// Trend readers hold one position per record; spectrum readers walk each record's own H.
+int PositionsOf(const Call &call, const ModelRecord &r) { return call.Spectrum() ? r.positions : 1; }
+
+// FFT_HIST1 and FFT_Table1 have no Flagged argument and always bin flagged records; the other
+// histogram and table readers bin them only when Flagged is nonzero.
+bool BinsRecord(const Call &call, const ModelRecord &r) {
+    const bool always = call.reader == Export::FFT_HIST1 || call.reader == Export::FFT_Table1;
+    return r.flags == 0 || always || call.flagged != 0;
+}
+
+// The least and greatest of some values, both 0 when there are none, and the index of the least.
+struct Extremes {
+    float lo = 0.0f, hi = 0.0f;
+    size_t lowest = 0;
+};
+
+Extremes ExtremesOf(const std::vector<float> &values) {
+    Extremes e;
+    if (values.empty()) return e;
+    e.lo = e.hi = values[0];
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The strict comparison keeps the earliest among equal minima, which EdgePlan's tied
+        // scalars test; a later NaN never replaces a bound.
+        if (values[i] < e.lo) e.lo = values[i], e.lowest = i;
+        e.hi = std::max(e.hi, values[i]);
+    }
+    return e;
+}
+
+// Times holds the t1 terms of all points first and their t2 terms from Stride on.
+void PutPoint(Call &want, int point, double t1, double t2, trova_long flags) {
+    want.Times()[size_t(point)] = t1;
+    want.Times()[want.Stride() + size_t(point)] = t2;
+    want.FlagWords()[size_t(point)] = flags;
+}
+
+// The interleave curve of slot p at position j, made for `samples` samples.
+void PredictCurve(Call &want, const std::vector<ModelRecord> &records, const ValueFn &value, int samples, int p,
+                  int j) {
+    CInterleaveCurve curve;
+    curve.Init(samples, int(want.Stride()));
+    for (const ModelRecord &r : records) {
+        // Records from files with fewer harmonics are skipped at the positions they lack.
+        if (j >= PositionsOf(want, r)) continue;
+        if (r.outside) {
+            // A record outside the time bounds closes the current point instead of contributing
+            // to it.
+            curve.Flush();
+        } else {
+            curve.Add(r.t1, r.t2, value(r, p, j), uint32_t(r.flags));
+        }
+    }
+    curve.Flush();
+    for (int i = 0; i < curve.GetCount(); ++i) want.Slot(0, p, j)[i] = curve.GetValue(i);
+    // Result, times and flag words come only from the curve at slot 0, position 0.
+    if (p != 0 || j != 0) return;
+    want.out.result = curve.GetCount();
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        PutPoint(want, i, curve.GetTime1(i), curve.GetTime2(i), trova_long(curve.GetFlags(i)));
+    }
+}
+
+}  // namespace
+
 void PredictSeries(Call &want, const std::vector<ModelRecord> &records, const ValueFn &value, const Series &s) {
     const bool first = want.First();
-    // Trend readers hold one position per record; spectrum readers walk each record's own H.
-    auto positions = [&](const ModelRecord &r) { return want.Spectrum() ? r.positions : 1; };
     *want.Array<trova_long>("Status") = s.status;
     *want.Array<trova_long>("InterleaveFactor") = s.factor;
     if (want.Spectrum()) *want.Array<trova_long>("HarmCount") = s.harmCount;
     if (want.Curves()) {
         int most = 0;
-        // Curves run up to the largest position count, and records from files with fewer harmonics
-        // are skipped at the positions they lack.
-        for (const ModelRecord &r : records) most = std::max(most, positions(r));
+        // Curves run up to the largest position count of any record.
+        for (const ModelRecord &r : records) most = std::max(most, PositionsOf(want, r));
         for (int p = 0; p < s.slots; ++p) {
-            for (int j = 0; j < most; ++j) {
-                CInterleaveCurve curve;
-                curve.Init(s.group, int(want.Stride()));
-                for (const ModelRecord &r : records) {
-                    if (j >= positions(r)) continue;
-                    if (r.outside) {
-                        // A record outside the time bounds closes the current point instead of
-                        // contributing to it.
-                        curve.Flush();
-                    } else {
-                        curve.Add(r.t1, r.t2, value(r, p, j), uint32_t(r.flags));
-                    }
-                }
-                curve.Flush();
-                for (int i = 0; i < curve.GetCount(); ++i) want.Slot(0, p, j)[i] = curve.GetValue(i);
-                // Result, times and flag words come only from the curve at slot 0, position 0.
-                if (p != 0 || j != 0) continue;
-                want.out.result = curve.GetCount();
-                for (int i = 0; i < curve.GetCount(); ++i) {
-                    want.Times()[size_t(i)] = curve.GetTime1(i);
-                    want.Times()[want.Stride() + size_t(i)] = curve.GetTime2(i);
-                    want.FlagWords()[size_t(i)] = trova_long(curve.GetFlags(i));
-                }
-            }
+            for (int j = 0; j < most; ++j) PredictCurve(want, records, value, s.group, p, j);
         }
         return;
     }
@@ -367,27 +407,20 @@
         for (size_t i = start; i < end; ++i) flags |= records[i].flags;
         for (int p = 0; p < s.slots; ++p) {
             // The position count comes from the group's last record.
-            for (int j = 0; j < positions(records[end - 1]); ++j) {
-                float lo = value(records[start], p, j), hi = lo, sum = lo;
-                const ModelRecord *lowest = &records[start];
-                for (size_t i = start + 1; i < end; ++i) {
-                    const float x = value(records[i], p, j);
-                    // The strict comparison keeps the earliest record among equal minima, which
-                    // EdgePlan's tied scalars test.
-                    if (x < lo) lo = x, lowest = &records[i];
-                    hi = std::max(hi, x);
-                    sum += x;
-                }
-                want.Slot(0, p, j)[point] = lo;
-                want.Slot(1, p, j)[point] = hi;
+            for (int j = 0; j < PositionsOf(want, records[end - 1]); ++j) {
+                std::vector<float> taken;
+                for (size_t i = start; i < end; ++i) taken.push_back(value(records[i], p, j));
+                const Extremes extremes = ExtremesOf(taken);
+                want.Slot(0, p, j)[point] = extremes.lo;
+                want.Slot(1, p, j)[point] = extremes.hi;
                 // The mean is the float running sum divided by the group size in float.
+                float sum = taken[0];
+                for (size_t i = 1; i < taken.size(); ++i) sum += taken[i];
                 want.Slot(2, p, j)[point] = sum / float(end - start);
-                if (first && p == 0 && j == timePosition) timed = lowest;
+                if (first && p == 0 && j == timePosition) timed = &records[start + extremes.lowest];
             }
         }
-        want.Times()[size_t(point)] = timed->t1;
-        want.Times()[want.Stride() + size_t(point)] = timed->t2;
-        want.FlagWords()[size_t(point)] = flags;
+        PutPoint(want, point, timed->t1, timed->t2, flags);
     }
     want.out.result = first ? point - 1 : point;
 }
@@ -409,24 +442,22 @@
 
 void PredictHistogram(Call &want, const std::vector<ModelRecord> &ranged, const std::vector<ModelRecord> &counted,
                       const ValueFn &value, const Histogram &h) {
-    // FFT_HIST1 always includes flagged records and never uses a fixed range; the other readers
-    // include flagged records only when Flagged is nonzero and fix the range when HMinMax is
-    // nonzero.
-    const bool withFlagged = want.reader == Export::FFT_HIST1 || want.flagged != 0;
+    // FFT_HIST1 never uses a fixed range; the other readers fix the range when HMinMax is nonzero.
     const bool fixed = want.reader != Export::FFT_HIST1 && want.hMinMax != 0;
     auto values = [&](const std::vector<ModelRecord> &records, int slot) {
         std::vector<float> v;
         for (const ModelRecord &r : records) {
             // When the histogram is not read, every channel sees no values and keeps empty counts.
-            if (h.read && (r.flags == 0 || withFlagged)) v.push_back(value(r, slot, 0));
+            if (h.read && BinsRecord(want, r)) v.push_back(value(r, slot, 0));
         }
         return v;
     };
     const std::vector<float> slot0 = values(ranged, 0);
+    const Extremes ends = ExtremesOf(slot0);
     double hMin = want.hMin, hMax = want.hMax;
     // Non-finite ends are replaced by slot 0's extremes, and only when slot 0 has values.
-    if (fixed && !slot0.empty() && !std::isfinite(hMin)) hMin = double(*std::min_element(slot0.begin(), slot0.end()));
-    if (fixed && !slot0.empty() && !std::isfinite(hMax)) hMax = double(*std::max_element(slot0.begin(), slot0.end()));
+    if (fixed && !slot0.empty() && !std::isfinite(hMin)) hMin = double(ends.lo);
+    if (fixed && !slot0.empty() && !std::isfinite(hMax)) hMax = double(ends.hi);
     want.out.result = want.reader == Export::HIST ? 0 : 1;
     *want.Array<trova_long>("Status") = h.status;
     double *start = want.Array<double>("HStart"), *width = want.Array<double>("HWidth");
@@ -435,13 +466,11 @@
     // The loop runs over the larger of the reported and served channel counts; channels past
     // h.slots report start and width 0 and count nothing.
     for (int c = 0; c < std::max(h.reported, h.served); ++c) {
-        const std::vector<float> seen = c < h.slots ? values(ranged, c) : std::vector<float>();
-        float lo = seen.empty() ? 0.0f : seen[0], hi = lo;
-        for (float v : seen) lo = std::min(lo, v), hi = std::max(hi, v);
+        const Extremes range = ExtremesOf(c < h.slots ? values(ranged, c) : std::vector<float>());
         // With HMin 0 and HMax 98, the width is 1 and the start is -1, so 5 falls in bin 6, -3 in
         // bin 0 and 100 in bin 99.
-        const double w = fixed ? (hMax - hMin) / 98.0 : double((hi - lo) / 100.0f);
-        const double from = fixed ? hMin - w : double(lo);
+        const double w = fixed ? (hMax - hMin) / 98.0 : double((range.hi - range.lo) / 100.0f);
+        const double from = fixed ? hMin - w : double(range.lo);
         if (c < h.reported) start[c] = c < h.slots ? from : 0.0, width[c] = c < h.slots ? w : 0.0;
         if (c >= h.served) continue;
         std::fill_n(counts + 100 * c, 100, 0);
@@ -464,19 +493,17 @@
                   trova_long harmCount) {
     // The percentile argument is clamped to the range 0 to 1 before any cell uses it.
     const float pct = std::clamp(want.percentil, 0.0f, 1.0f);
-    const bool flagged = want.reader == Export::FFT_Table1 || want.flagged != 0;
     // Every cell observes the seen records to fix its width, then counts the counted records; a
-    // flagged record takes part only under FFT_Table1 or a nonzero Flagged, and a value of nullopt
-    // is skipped.
+    // record that BinsRecord leaves out and a value of nullopt are skipped.
     auto cell = [&](const std::function<std::optional<float>(const ModelRecord &)> &value) {
         PercentileCell c;
         c.Reset();
         for (const ModelRecord &r : seen) {
-            if (const auto v = r.flags == 0 || flagged ? value(r) : std::nullopt) c.Observe(*v);
+            if (const auto v = BinsRecord(want, r) ? value(r) : std::nullopt) c.Observe(*v);
         }
         c.FixWidth();
         for (const ModelRecord &r : counted) {
-            if (const auto v = r.flags == 0 || flagged ? value(r) : std::nullopt) c.Count(*v);
+            if (const auto v = BinsRecord(want, r) ? value(r) : std::nullopt) c.Count(*v);
         }
         c.Accumulate();
         return c.Percentile(pct);
